Lesson and category JSON has no way to state a setting once for a group of games. A lesson whose games all start at level 3 with `staticPos` must repeat both in each entry, and a category must repeat `isPlayRandomly` and the two `isNotShowIn…Lang` flags per game. An entry that forgets one silently gets level 1 or false.

Let a lesson set, a lesson and a category carry a `defaults` object holding those settings for their games. A game's own value wins over its lesson's, and the lesson's over the set's. Content without `defaults` must load as it does today.

In a lesson, each game is built from its own entry alone. Once the code is known, the level comes from `engine::getInt(g, "level", 1)` and the static position from `engine::getBool(g, "staticPos")`. The fallbacks are therefore fixed at 1 and false, and neither the lesson nor the set around the game has any say in them.

Library games have the same limit. `LibraryGame::fromJson` reads `isPlayRandomly`, `isNotShowInEngLang` and `isNotShowInViLang` from the game's own object, and each of them is false when it is absent. The category loop then stores the game as it came back. A category that should be hidden for one learning language has to say so in every one of its games, and a forgotten flag looks the same as a deliberate false.

I want a `defaults` object at the three levels that own games: the lesson set, the lesson and the category. Reading `level` or `staticPos` directly from the lesson would be shorter to write, but it would give a meaning to members that are ignored there today, and a reader could take a lesson's `level` for something about the lesson itself. A separate object states its purpose and leaves the owner's other members alone.

The lenient getters already take a fallback, so the merge needs no new machinery. If a helper reads each setting with the value currently in the game as the fallback, then calling it for the outer object first and the inner object second gives the right precedence. I call it `readSettings`, with one overload for `KiboLessonInfo::InfoCustomGame` and one for `LibraryGame`. A small template, `withDefaults`, takes a game, applies the owner's `defaults` object if there is one, and returns the result.

The game types themselves can carry the defaults. A default-constructed `InfoCustomGame` has level 1 and `staticPos` false, which are exactly the fallbacks used now. Separate structs for the defaults would repeat the same members and would have to be kept in step with the real ones. The code that such a carrier holds does not matter, because the loop sets `gameType` from the entry before the game is stored. A game code inside `defaults` is not read at all, so an entry without a known code is still skipped.

For lessons, the set's defaults are worked out once, before the lessons are read. Each lesson starts from a copy of them and lays its own over it, and each game starts from a copy of the lesson's result. Since every step works on a copy, one lesson's defaults cannot leak into the next. The merge is also made per setting: a lesson that gives only a level still inherits the set's `staticPos`.

Take a set with defaults of level 3 and `staticPos` true, and in it a lesson with a default level of 5. Its first game has only the code "A1", and its second has the code "A1Z" with level 2 and `staticPos` false. Today the `defaults` objects are ignored, so the first game gets level 1 and false, and the second gets level 2 and false. With the new lines the first game gets level 5 from the lesson and true from the set, while the second keeps level 2 and false because both are its own.

The explicit false in that second game matters. It must count as a value that was given, not as a missing one, otherwise a game could never opt out of a default that is true. Passing the inherited value as the fallback of `getBool` handles this, because the fallback is used only when there is no readable truth value. Combining the two with a logical or would get this case wrong.

The category needs a little more care, because `LibraryGame::fromJson` is public, receives only the game's JSON and the asset resolver, and must keep its signature. It cannot know the category's defaults. After it returns, I lay the category's defaults over the game and then read the game's own flags once more on top. The second read restores each flag that the entry really gives, and an absent flag keeps the default. The alternative is an internal reader that takes the defaults as a parameter, which would mean moving the whole function body for the sake of three booleans.

As a second example, take a category whose defaults set `isPlayRandomly` and `isNotShowInEngLang` to true, with one game that gives no flags and one that gives `isPlayRandomly` as false. Today both games end up with all three flags false. Afterwards the first game has true, true and false, in the order random, ENG, VI, and the second has false, true and false. A game without a known type is still dropped with the same warning, because the defaults are applied only to a game that was read.

Malformed input needs no extra branches. If `defaults` is null, a number or a list, the getters find no such member in it and every setting keeps its inherited value. If a game's own level is unreadable, it now falls back to the inherited level, which is still 1 when no defaults are given. A level is passed on as written, without a range check, and I treat a default level in the same way as a game's own level.

Content without `defaults` goes through the same reads with the same fallbacks, so its result does not change. That matters because the menu code builds its lesson sets and categories through these functions, and the content that ships with the program is read through them as well. I assume that no existing content already uses a member called `defaults` at one of these three levels, since it would have been ignored until now; that is probably so, but still has to be checked.

Tests should pin down the precedence in both examples, including the explicit false and a lesson that overrides just one of the two settings. They should also place a lesson without defaults after one that has them, to show that nothing carries over, and use a `defaults` member that is no object. The comment at the top of the file should describe the new member and its order of precedence, because content authors have to know both.

@@ -3,6 +3,13 @@
  * through LibraryGame and fetches its lesson sets by name from the resolver it is given, while
  * game codes in lessons and library games go through one shared reader. Bad entries are dropped
  * one at a time, so the rest of the content still loads.
+ *
+ * A lesson set, a lesson and a category may each hold a "defaults" object with settings that their
+ * games share, so that the entries need not repeat them:
+ *   {"defaults": {"level": 3, "staticPos": true}, "lessonList": [...]}
+ *   {"defaults": {"isPlayRandomly": true}, "games": [...]}
+ * A game's own value wins over its lesson's default, and that one over the set's default. Each
+ * setting is looked up separately.
  */
 #include "framework/core/KiboGameData.h"
 
@@ -22,6 +29,29 @@
     return type;
 }
 
+// Reads the settings of a lesson game, from its own entry or from a "defaults" object. The values
+// already in `game` are the fallbacks, so a missing or unreadable member leaves its setting alone.
+// Reading the outer object first and the inner one second therefore lets the inner one win.
+void readSettings(const engine::Json& j, KiboLessonInfo::InfoCustomGame& game) {
+    game.level = engine::getInt(j, "level", game.level);
+    game.staticPos = engine::getBool(j, "staticPos", game.staticPos);
+}
+
+// The same for the three flags of a library game.
+void readSettings(const engine::Json& j, LibraryGame& game) {
+    game.isPlayRandomly = engine::getBool(j, "isPlayRandomly", game.isPlayRandomly);
+    game.isNotShowInEngLang = engine::getBool(j, "isNotShowInEngLang", game.isNotShowInEngLang);
+    game.isNotShowInViLang = engine::getBool(j, "isNotShowInViLang", game.isNotShowInViLang);
+}
+
+// Returns `game` with the settings from the "defaults" object of `owner` laid over it, or as it was
+// when `owner` has no such object. A game code in "defaults" is not read.
+template <class Game> Game withDefaults(const engine::Json& owner, Game game) {
+    if (const engine::Json* defaults = engine::findMember(owner, "defaults"))
+        readSettings(*defaults, game);
+    return game;
+}
+
 // Treats a member of another type like a missing one, so callers need a single null check.
 const engine::Json* arrayMember(const engine::Json& j, std::string_view name) {
     const engine::Json* member = engine::findMember(j, name);
@@ -37,18 +67,26 @@
     info.assetName = engine::getText(j, "name");
     info.label = engine::getText(j, "label");
     info.imgName = engine::getText(j, "img");
+    // Without any defaults a game starts at level 1, since levels are 1-based; a new InfoCustomGame
+    // already has that level.
+    const InfoCustomGame setDefaults = withDefaults(j, InfoCustomGame{});
     if (const engine::Json* lessons = engine::findMember(j, "lessonList"); lessons && lessons->is_array()) {
         for (const auto& l : *lessons) {
             Lesson lesson;
             lesson.name = engine::getText(l, "name");
             lesson.bannerName = engine::getText(l, "banner");
+            // Starts from the set's defaults again for each lesson, so nothing carries over from the
+            // lesson before.
+            const InfoCustomGame lessonDefaults = withDefaults(l, setDefaults);
             if (const engine::Json* games = engine::findMember(l, "lessonList"); games && games->is_array()) {
                 for (const auto& g : *games) {
                     const std::optional<GAME_TYPE> type = readGameType(engine::findMember(g, "gameType"));
                     if (!type) continue;
-                    // A game without a level starts at level 1, since levels are 1-based.
-                    lesson.lessonList.emplace_back(*type, engine::getInt(g, "level", 1),
-                                                   engine::getBool(g, "staticPos"));
+                    // The entry's own settings go over the inherited ones.
+                    InfoCustomGame game = lessonDefaults;
+                    game.gameType = *type;
+                    readSettings(g, game);
+                    lesson.lessonList.push_back(game);
                 }
             }
             // The lesson is added even if all its games were skipped, so the positions of later
@@ -72,9 +110,8 @@
     g.game.type = *type;
     g.game.name = engine::getText(*game, "name");
     g.game.bannerPic = assets.sprite(engine::getText(*game, "bannerPic"));
-    g.isPlayRandomly = engine::getBool(j, "isPlayRandomly");
-    g.isNotShowInEngLang = engine::getBool(j, "isNotShowInEngLang");
-    g.isNotShowInViLang = engine::getBool(j, "isNotShowInViLang");
+    // Only the game's own flags; a category adds its defaults itself.
+    readSettings(j, g);
     return g;
 }
 
@@ -92,10 +129,15 @@
         for (const auto& g : *games) {
             // A dropped game is logged with the category name, which is why that name is read
             // before the games.
-            if (auto game = LibraryGame::fromJson(g, assets))
-                c.category.games.push_back(std::make_shared<LibraryGame>(std::move(*game)));
-            else
+            if (auto game = LibraryGame::fromJson(g, assets)) {
+                // The category's defaults overwrite the flags that were just read, so the game's own
+                // flags are read once more on top. This way an explicit false beats a default true.
+                LibraryGame merged = withDefaults(j, std::move(*game));
+                readSettings(g, merged);
+                c.category.games.push_back(std::make_shared<LibraryGame>(std::move(merged)));
+            } else {
                 engine::Log::warning("library game without a known type in " + c.category.categoryName);
+            }
         }
     }
     // Appends the sets in the order they are named, so the JSON decides their order.
